The local embedder tests mostly check that a vector has length one, so they would still pass if a call embedded the wrong text. Please make them pin down which text a vector stands for:

- queries and passages each get their own prefix
- several passages come back in order
- an over-long text loses its end
- a non-finite vector is refused by every embedding call

The token limit should be checked at its exact edge. On the installation side, stored vectors must survive reinstalling the same model and go when its digest changes, since mixed vectors silently spoil search.

The tests around the local embedder are good at catching a model that does not fit, but weak at catching a right model fed with the wrong text. The long-text check shows this best. It embeds 700 repetitions of "harbour", which its own comment counts as 702 ids with the end marks, and then asks only that the result has length 1. Any normalised vector passes that, whatever text it came from.

The same weakness shows in the comparison with the graph that has no `token_type_ids`. The comment there says that the graph gives the same vectors, but the line below it compares only component 0 of the 384. The comparison with padding a few lines above does go through all the components. I want one helper, `expect_same_vector`, that checks the size and then every component within 1e-5, and I want both comparisons to use it. The tolerance stays at the value these lines already use, because a batch and a single run may differ in the last digits.

The bigger gap is in the calls that the rest of the program makes through the `Embedder` interface. `embed_query` and `embed_passage` put a prefix from the spec in front of the text, while `embed_batch` takes the texts as they are. Swapping the two prefixes, or forgetting one, would still give finite vectors of length 1, and search would merely get worse without any error.

Because `embed_batch` adds nothing, it can serve as the reference. I give the spec a query prefix of "the harbour tides rose at " and a passage prefix of "x ". Then `embed_query("dawn .")` must match the batch vector of "the harbour tides rose at dawn .", and `embed_passage("dawn .")` must match that of "x dawn .". I choose these words because the existing test already shows that the first sentence and plain "x" get different vectors, so these two full texts probably differ as well. The test asserts that difference itself, since otherwise the equalities would say little.

`embed_passages` belongs in the same test. I pass "x" and "dawn ." in the opposite order to the reference texts, so the expected vectors are the third and then the second. An implementation that returned the vectors in another order, or left out the prefix in the batched call, would then fail on a named comparison.

For the long text I move the check into a test of its own. With a limit of 512 ids and two end marks, 510 one-piece words fill the sequence exactly. The 700-word text must therefore give the same vector as the 510-word text. That alone could be too weak, because a graph that averages its tokens might give nearly the same vector for 510 and 700 equal words.

So I add a third text: the 510 words followed by "a nan". The existing batch check shows that "a nan" makes the graph return a non-finite component, which is refused. If the end is cut, the bad words never reach the graph, and the text embeds to the same vector as the 510 words. If the cut took the front instead, the bad words would stay and the batch would probably fail. I set the passage prefix to empty in this test, so that no prefix uses up part of the 512 ids.

The tokenizer has the same question at a smaller scale, and there I can give exact ids. Today a single limit of 5 is tried on a six-word text, and it gives 2, 5, 6, 7, 3. That does not show whether a text that exactly fits is left alone. The six words make eight ids, so limits of 9 and 8 must both give 2, 5, 6, 7, 9, 10, 11, 3, while a limit of 7 drops only 11. A limit of 3 leaves 2, 5, 3.

I also want a cut inside a word. "the harbour tides" has the content ids 5, 6, 7, 8, because "tides" splits in two, and a limit of 5 leaves room for three of them. The result is 2, 5, 6, 7, 3, so the first piece of the word stays. That follows from a limit that counts ids and not words, and a table of cases states it more clearly than further single checks.

The refusal test currently covers the width, the output name, the NaN rule, the zero row and the corrupt files in one body. A failed assertion early on hides everything after it, so I split it into three tests and keep every check. In the NaN part I add the three interface calls with the same bad text, with both prefixes empty so that the text is exactly the one already known to fail. I then embed "dawn" with the same embedder, because one refused text must not spoil the next call.

The zero check gains a neighbour. "zero" and "dawn" go through in one batch, row 0 must still be 384 zeros, and row 1 must have length 1. Under the present lines the zero text is alone, so a division that treated the whole batch as one vector would go unnoticed.

On the installation side, the corrupt-model test shows that a failed load leaves the stored vector in place. It does not show the opposite case, in which the vectors have to go. The fingerprint consists of the id, the repository, the revision and the two digests, and it is kept in `meta` under `embed_model_fingerprint`. Installing the same spec twice must leave one row in `chunk_vec_blob`. Changing `onnx_sha256` from 64 times 'b' to 64 times 'd' must leave none and must record the new fingerprint. The files can stay as they are, because the installed check compares sizes and not digests.

Both installation tests need a live embedder and one stored vector, so I put that setup into the fixture as `install_and_store_one` and reuse the existing `store_vector` there. Assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed installation would lead to a null embedder being dereferenced further down.

I considered checking golden vector values instead of comparing calls with each other. That would tie the tests to the numbers in the generated graph and to the runtime's rounding, and it would still not explain a failure. I also leave out how a batch without any texts behaves, since the interface promises nothing about it. No production code has to change for any of this; the new checks only state what the interface already promises.

@@ -1,9 +1,10 @@
 // The local embedding model on ONNX Runtime with a tiny BERT-shaped graph and
 // a 30-token tokenizer.json made by Debian's python3-onnx: golden token ids,
 // truncation, token_type_ids fed only when declared, the width, output, NaN
-// and zero-row rules, padding that changes no vector, the installed check by
-// exact sizes, and a corrupt model or tokenizer that leaves the previous
-// embedder and every stored vector in place.
+// and zero-row rules, padding that changes no vector, the prefix each call
+// puts in front, the installed check by exact sizes, stored vectors that go
+// when the model's digest changes, and a corrupt model or tokenizer that
+// leaves the previous embedder and every stored vector in place.
 #include "search/local_embedder.h"
 
 #include <gtest/gtest.h>
@@ -100,10 +101,29 @@
     ASSERT_TRUE(ids) << k.text;
     EXPECT_EQ(*ids, k.ids) << k.text;
   }
-  // Six words would give eight ids with the two end marks. The cut drops words from the end and
-  // keeps the closing 3.
-  auto cut = tokenizer(5).encode("the harbour tide rose at dawn");
-  EXPECT_EQ(*cut, (std::vector<int64_t>{2, 5, 6, 7, 3}));
+}
+
+// The six words give eight ids with the two end marks. The cut drops ids from the end of the text
+// and keeps the closing 3.
+TEST(WordPieceTokenizerTest, TheCutKeepsTheEndMarks) {
+  const char* six_words = "the harbour tide rose at dawn";
+  struct Case {
+    size_t limit;
+    const char* text;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {9, six_words, {2, 5, 6, 7, 9, 10, 11, 3}},
+      {8, six_words, {2, 5, 6, 7, 9, 10, 11, 3}},  // an exact fit loses nothing
+      {7, six_words, {2, 5, 6, 7, 9, 10, 3}},
+      {5, six_words, {2, 5, 6, 7, 3}},
+      {3, six_words, {2, 5, 3}},
+      {5, "the harbour tides", {2, 5, 6, 7, 3}},  // the cut may fall inside a word
+  };
+  for (const auto& k : cases) {
+    auto ids = tokenizer(k.limit).encode(k.text);
+    ASSERT_TRUE(ids) << k.limit << ": " << k.text;
+    EXPECT_EQ(*ids, k.ids) << k.limit << ": " << k.text;
+  }
 }
 
 TEST(WordPieceTokenizerTest, OtherComponentsAreRefusedByName) {
@@ -145,6 +165,13 @@
   }
 };
 
+// Compares every component. The tolerance is for the last digits, which may differ between a batch
+// and a single run.
+void expect_same_vector(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-5) << what << ", component " << k;
+}
+
 float length(const std::vector<float>& v) {
   double s = 0;
   for (float x : v) s += double(x) * x;
@@ -171,30 +198,76 @@
     // Padding to the longest text changes no vector.
     auto alone = (*e)->embed_batch(std::span(&texts[i], 1));
     ASSERT_TRUE(alone);
-    for (size_t k = 0; k < 384; ++k) EXPECT_NEAR((*alone)[0][k], (*batch)[i][k], 1e-5) << i;
+    expect_same_vector((*alone)[0], (*batch)[i], "alone: " + texts[i]);
     // The graph without token_type_ids gives the same vectors.
     auto other = (*no_types)->embed_batch(std::span(&texts[i], 1));
     ASSERT_TRUE(other);
-    EXPECT_NEAR((*other)[0][0], (*batch)[i][0], 1e-5);
+    expect_same_vector((*other)[0], (*batch)[i], "no token types: " + texts[i]);
   }
   // Without this, a model that gave one and the same unit vector for every text would pass the
   // checks above.
   EXPECT_NE((*batch)[0], (*batch)[1]);
 
-  // A text past 512 tokens is cut and still embedded.
-  std::string long_text;
-  // "harbour" is a single piece, so this makes 702 ids with the end marks.
-  for (int i = 0; i < 700; ++i) long_text += "harbour ";
-  auto cut = (*e)->embed_passage(long_text);
-  ASSERT_TRUE(cut);
-  EXPECT_NEAR(length(*cut), 1.0f, 1e-4);
-
   auto pooled = load("model-pooled.onnx", tiny_spec(384, true));
   ASSERT_TRUE(pooled) << pooled.error().message();
   EXPECT_NEAR(length((*pooled)->embed_query("dawn").value()), 1.0f, 1e-4);
 }
 
-TEST_F(LocalEmbedderTest, WidthOutputAndNonFiniteRulesRefuse) {
+// embed_batch takes its texts as they are, so it shows what the other calls put in front.
+TEST_F(LocalEmbedderTest, QueriesAndPassagesGetTheirOwnPrefix) {
+  EmbedModelSpec spec = tiny_spec();
+  spec.query_prefix = "the harbour tides rose at ";
+  spec.passage_prefix = "x ";
+  auto e = load("model-384.onnx", spec);
+  ASSERT_TRUE(e) << e.error().message();
+  std::vector<std::string> written = {"the harbour tides rose at dawn .", "x dawn .", "x x"};
+  auto want = (*e)->embed_batch(written);
+  ASSERT_TRUE(want) << want.error().message();
+  // If these two were equal, a swapped prefix would go unnoticed below.
+  EXPECT_NE((*want)[0], (*want)[1]);
+
+  auto query = (*e)->embed_query("dawn .");
+  ASSERT_TRUE(query) << query.error().message();
+  expect_same_vector(*query, (*want)[0], "query");
+  auto passage = (*e)->embed_passage("dawn .");
+  ASSERT_TRUE(passage) << passage.error().message();
+  expect_same_vector(*passage, (*want)[1], "passage");
+
+  // The reverse of the order in `written`, so the vectors must follow the input.
+  std::vector<std::string> texts = {"x", "dawn ."};
+  auto several = (*e)->embed_passages(texts);
+  ASSERT_TRUE(several) << several.error().message();
+  ASSERT_EQ(several->size(), 2u);
+  expect_same_vector((*several)[0], (*want)[2], "first of several");
+  expect_same_vector((*several)[1], (*want)[1], "second of several");
+}
+
+TEST_F(LocalEmbedderTest, ATextPastTheLimitLosesItsEnd) {
+  // A prefix would use up some of the 512 ids.
+  EmbedModelSpec spec = tiny_spec();
+  spec.passage_prefix = "";
+  auto e = load("model-384.onnx", spec);
+  ASSERT_TRUE(e) << e.error().message();
+  // "harbour" is a single piece, so 510 of them and the two end marks make exactly 512 ids.
+  std::string full;
+  for (int i = 0; i < 510; ++i) full += "harbour ";
+  auto fits = (*e)->embed_passage(full);
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_NEAR(length(*fits), 1.0f, 1e-4);
+
+  // 700 words make 702 ids.
+  std::string long_text = full;
+  for (int i = 0; i < 190; ++i) long_text += "harbour ";
+  // "a nan" gives a vector that is refused, so the last text embeds only when its end is cut.
+  for (const std::string& text : {long_text, full + "a nan"}) {
+    auto cut = (*e)->embed_passage(text);
+    ASSERT_TRUE(cut) << cut.error().message();
+    EXPECT_NEAR(length(*cut), 1.0f, 1e-4);
+    expect_same_vector(*cut, *fits, "cut text");
+  }
+}
+
+TEST_F(LocalEmbedderTest, WidthAndOutputRulesRefuse) {
   // The width is checked while loading, so a graph that does not fit is refused before it embeds
   // any caller's text.
   auto wide = load("model-768.onnx");
@@ -207,22 +280,39 @@
   ASSERT_FALSE(wrong_output);
   EXPECT_EQ(wrong_output.error().message(),
             "tiny-bert expects a `last_hidden_state` output; this graph exposes [\"sentence_embedding\"]");
-
-  auto e = load("model-384.onnx");
-  ASSERT_TRUE(e);
+}
+
+TEST_F(LocalEmbedderTest, NonFiniteVectorsAreRefusedAndZeroStaysZero) {
+  // Without prefixes each call embeds exactly the text given here.
+  EmbedModelSpec spec = tiny_spec();
+  spec.query_prefix = "";
+  spec.passage_prefix = "";
+  auto e = load("model-384.onnx", spec);
+  ASSERT_TRUE(e) << e.error().message();
   // One bad text fails the whole batch, although "dawn" alone would embed.
   std::vector<std::string> with_nan = {"dawn", "a nan"};
   auto nan = (*e)->embed_batch(with_nan);
   ASSERT_FALSE(nan);
   EXPECT_TRUE(nan.error().message().starts_with("embedding component 0 of 384 is nan, not a finite number — refusing"))
       << nan.error().message();
-  std::vector<std::string> zero = {"zero"};
+  // The calls of the Embedder interface refuse the same text.
+  EXPECT_FALSE((*e)->embed_query("a nan"));
+  EXPECT_FALSE((*e)->embed_passage("a nan"));
+  EXPECT_FALSE((*e)->embed_passages(with_nan));
+  // The fault lies in the text, so the embedder still works for the next one.
+  EXPECT_TRUE((*e)->embed_query("dawn"));
+
+  std::vector<std::string> zero = {"zero", "dawn"};
   auto zeros = (*e)->embed_batch(zero);
   // An all-zero vector has no direction, and dividing by its length of 0 would give NaN, so it
   // comes back as zeros and is not an error.
   ASSERT_TRUE(zeros) << zeros.error().message();
   EXPECT_EQ((*zeros)[0], std::vector<float>(384, 0.0f));
-
+  // Each row is divided by its own length.
+  EXPECT_NEAR(length((*zeros)[1]), 1.0f, 1e-4);
+}
+
+TEST_F(LocalEmbedderTest, CorruptFilesAreRefused) {
   // Corrupt files give their texts.
   fs::path bad = TinyBert::dir() / "corrupt";
   fs::create_directories(bad);
@@ -270,22 +360,50 @@
       return EmbedderHandle(e);
     };
   }
+  // Installs the catalogue as it stands and stores one chunk's vector from the installed embedder.
+  void install_and_store_one() {
+    auto live = install_embedder(*db_, services);
+    ASSERT_TRUE(live) << live.error().message();
+    ASSERT_TRUE(*live);
+    int64_t chunk = note({.id = "n1"}, "the harbour");
+    auto v = installed_embedder()->embed_passage("the harbour");
+    ASSERT_TRUE(v) << v.error().message();
+    store_vector(chunk, *v);
+  }
+  // The identity the archive keeps for its vectors.
+  std::string recorded_fingerprint() {
+    auto lock = db_->lock();
+    return lock->query_text("SELECT v FROM meta WHERE k = 'embed_model_fingerprint'").value().value_or("");
+  }
   fs::path models = tmp_ / "models";
   EmbedModelSpec spec;
   InstallServices services;
 };
 
+TEST_F(LocalInstallTest, TheSameModelKeepsTheVectorsAndAnotherDigestDropsThem) {
+  ASSERT_NO_FATAL_FAILURE(install_and_store_one());
+  const std::string up_to_digests = "tiny-bert:org/tiny:" + std::string(40, 'a') + ":";
+  const std::string first = up_to_digests + std::string(64, 'b') + ":" + std::string(64, 'c');
+  EXPECT_EQ(installed_embedder()->fingerprint(), first);
+  EXPECT_EQ(recorded_fingerprint(), first);
+
+  EXPECT_TRUE(install_embedder(*db_, services).value());
+  EXPECT_EQ(recorded_fingerprint(), first);
+  EXPECT_EQ(count("SELECT count(*) FROM chunk_vec_blob"), 1);
+
+  // The installed check looks at sizes only, so the files can stay as they are.
+  spec.onnx_sha256 = std::string(64, 'd');
+  services.catalogue = {spec};
+  EXPECT_TRUE(install_embedder(*db_, services).value());
+  const std::string second = up_to_digests + std::string(64, 'd') + ":" + std::string(64, 'c');
+  EXPECT_EQ(installed_embedder()->fingerprint(), second);
+  EXPECT_EQ(recorded_fingerprint(), second);
+  EXPECT_EQ(count("SELECT count(*) FROM chunk_vec_blob"), 0);
+}
+
 TEST_F(LocalInstallTest, ACorruptModelLeavesThePreviousEmbedderAndVectors) {
-  auto live = install_embedder(*db_, services);
-  ASSERT_TRUE(live) << live.error().message();
-  ASSERT_TRUE(*live);
+  ASSERT_NO_FATAL_FAILURE(install_and_store_one());
   EXPECT_EQ(installed_embedder()->model_id(), "tiny-bert");
-  int64_t chunk = note({.id = "n1"}, "the harbour");
-  {
-    auto v = installed_embedder()->embed_passage("the harbour").value();
-    auto lock = db_->lock();
-    ASSERT_TRUE(store_chunk_vector(*lock, chunk, v, 384));
-  }
   // Kept to show below that the very same embedder stays installed, not an equal one loaded again.
   auto before = installed_embedder();
 
